The popup menu helpers in the workspace window tests keep plain pointers to menu windows while messages are being delivered. A menu that closes during the pause before the click is then used after its deletion, so the test run can crash instead of reporting a failure. The "Reposition" step also takes any third desktop window for the open submenu and may stop hovering too early. Menus should be recognised by the item they offer, and a menu that closes early should give a clean result: a failed choice, or, for the header menu, nothing to answer.

The weak point is object lifetime. `chooseFromMenu` waits until a menu with the wanted item is open, stores it in a `juce::Component*`, points at the item, and calls `TestHelpers::pumpMessages (300)` because a menu takes clicks only a moment after it opened. That call runs the message loop, and a popup menu may close and be deleted while the loop runs. The three pointer events that follow dereference `menu` regardless.

The case where this matters most is the header menu test. It opens a menu from an executer's header, calls `bank->setOption (1)` so that this header is gone, and then answers the menu if it is still open. A menu whose opener has disappeared will probably dismiss itself sooner or later, and the test allows for that by checking first. But the check only covers the 100 ms before it; the 300 ms pause inside `chooseFromMenu` comes afterwards and has no such protection.

Take a header menu that closes 150 ms into that pause. With the present lines, `Pointer::moveTo (*menu, ...)` is called on a deleted component, which is undefined behaviour: it may crash the whole test process or appear to work. With a safe pointer, `menu` is null after the pause and `chooseFromMenu` returns false. The header test then goes on to its two checks that neither executer became button only, which is what it wants to establish.

The "Reposition" step has the same lifetime problem and a second one. Its loop reads `*mainMenu` after every `pumpMessages (50)`, and it decides that the submenu is open when the desktop holds three components. That number assumes the test's own window, the tab menu and the submenu are the only windows there. If one unrelated window is on the desktop as well, the count is already 3 before the submenu exists, so the loop body never runs and nothing rests on "Reposition". The following wait for "Position 1" then runs to its timeout and fails for a reason that has nothing to do with the workspaces.

What the loop really wants to know is whether a menu offering "Position 1" is open. I therefore add a helper, `openMenuWith`, that walks the desktop from the newest window back and returns the first showing window, other than the test's own, that has an item with the given text. With the extra window from the example, the helper finds no such item, the hovering continues, and it stops once the submenu is there. The limit of 40 rounds stays, so a submenu that never opens still ends in a failure of the final choice.

The helper returns a `juce::Component::SafePointer`, which becomes null when the component is deleted. An alternative is to look the menu up again after each pause and keep using plain pointers. That would work in `chooseFromMenu`, but a second lookup could find a different menu with the same item, while the safe pointer says whether the very menu that was pointed at still exists. It also makes the hazard visible in the type, so that the next person who pumps messages between two uses has a hint.

Searching by item makes the `besides` parameter of `openMenu` and the `parentMenu` parameter of `chooseFromMenu` unnecessary. They exist only so that the tab menu can be skipped when the submenu is wanted, and the item text already tells the two apart. The lookup also improves slightly for ordinary menus: today only the newest foreign window is examined, so a newer window without the item hides the menu behind it. `openMenu` itself remains for the question of whether any menu is still open, which is what the end of `chooseFromMenu` asks.

After the pause I check `isShowing()` as well as null. A menu can be hidden first and deleted when a later message is delivered, and clicking a hidden window would not be a choice an operator could make. The move, press and release after the check run without pumping messages in between, so no queued deletion can be delivered between them by the test. That is the same sequence as now.

In the "Reposition" loop, a tab menu that vanishes should stop the test with a message, so I assert on `mainMenu` before each move. In the header test the false result has to stay acceptable, because a menu that closes on its own is a valid way of doing nothing. I do not assert on it there, and I say so in the comment, since an ignored result otherwise looks like an oversight.

No expectation about the program changes: the same items are chosen with the same pointer events, and the checks on tab names and button-only flags stay. The timing-dependent closing is hard to force from a test without knowing when a menu dismisses itself, so I add no separate case for it. What the existing cases should keep pinning down is that "Position 1" is reached through its submenu and that a late header answer alters neither executer.

@@ -70,13 +70,13 @@
 };
 
 // The newest window on the desktop that is not the test's own: an open popup menu.
-juce::Component* openMenu (juce::Component& own, juce::Component* besides = nullptr)
+juce::Component* openMenu (juce::Component& own)
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumComponents(); --i >= 0;)
     {
         auto* c = desktop.getComponent (i);
-        if (c != &own && c != besides && c->isShowing())
+        if (c != &own && c->isShowing())
             return c;
     }
     return nullptr;
@@ -92,21 +92,39 @@
     return nullptr;
 }
 
+// A menu window may close and be deleted whenever messages are delivered; this turns null when it is.
+using MenuPointer = juce::Component::SafePointer<juce::Component>;
+
+// The newest open menu window that offers an item with that text, or null: a submenu is told from its
+// parent, and a menu from any other window, by what it offers.
+MenuPointer openMenuWith (juce::Component& own, const String& text)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* c = desktop.getComponent (i);
+        if (c != &own && c->isShowing() && menuItem (*c, text) != nullptr)
+            return c;
+    }
+    return {};
+}
+
 // Points at a menu item and clicks it, as an operator does: the menu takes clicks only a moment after it
-// opened.
-bool chooseFromMenu (juce::Component& own, const String& text, juce::Component* parentMenu = nullptr)
-{
-    juce::Component* menu = nullptr;
-    if (! TestHelpers::pumpMessagesUntil ([&] { return (menu = openMenu (own, parentMenu)) != nullptr
-                                                       && menuItem (*menu, text) != nullptr; }))
+// opened. False when no menu offers the item, or when the menu closed before the click.
+bool chooseFromMenu (juce::Component& own, const String& text)
+{
+    MenuPointer menu;
+    if (! TestHelpers::pumpMessagesUntil ([&] { return (menu = openMenuWith (own, text)) != nullptr; }))
         return false;
-    auto* item = menuItem (*menu, text);
-    const auto p = item->getBounds().getCentre().toFloat();
-    Pointer::moveTo (*menu, p);
+    const auto p = menuItem (*menu.getComponent(), text)->getBounds().getCentre().toFloat();
+    Pointer::moveTo (*menu.getComponent(), p);
     TestHelpers::pumpMessages (300);
-    Pointer::moveTo (*menu, p + Point<float> (1.0f, 0.0f));
-    Pointer::send (*menu, p, Mods::leftButtonModifier);
-    Pointer::send (*menu, p, {});
+    if (menu == nullptr || ! menu->isShowing())
+        return false;
+    auto& menuWindow = *menu.getComponent();
+    Pointer::moveTo (menuWindow, p + Point<float> (1.0f, 0.0f));
+    Pointer::send (menuWindow, p, Mods::leftButtonModifier);
+    Pointer::send (menuWindow, p, {});
     return TestHelpers::pumpMessagesUntil ([&] { return openMenu (own) == nullptr; });
 }
 
@@ -280,18 +298,18 @@
     EXPECT_TRUE (engine->isChanged());
 
     rightClickTab (1);
-    juce::Component* mainMenu = nullptr;
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return (mainMenu = openMenu (window)) != nullptr
-                                                             && menuItem (*mainMenu, "Reposition") != nullptr; }));
+    MenuPointer mainMenu;
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return (mainMenu = openMenuWith (window, "Reposition")) != nullptr; }));
     // Resting on "Reposition" opens its submenu.
-    auto* reposition = menuItem (*mainMenu, "Reposition");
+    auto* reposition = menuItem (*mainMenu.getComponent(), "Reposition");
     const auto over = reposition->getBounds().getCentre().toFloat();
-    for (int i = 0; i < 40 && juce::Desktop::getInstance().getNumComponents() < 3; ++i)
-    {
-        Pointer::moveTo (*mainMenu, over + Point<float> ((float) (i % 2) * 3.0f, 0.0f));
+    for (int i = 0; i < 40 && openMenuWith (window, "Position 1") == nullptr; ++i)
+    {
+        ASSERT_TRUE (mainMenu != nullptr) << "the tab menu closed before its submenu opened";
+        Pointer::moveTo (*mainMenu.getComponent(), over + Point<float> ((float) (i % 2) * 3.0f, 0.0f));
         TestHelpers::pumpMessages (50);
     }
-    ASSERT_TRUE (chooseFromMenu (window, "Position 1", mainMenu));
+    ASSERT_TRUE (chooseFromMenu (window, "Position 1"));
     ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return tabs->getTabNames()[0] == "Front of house"; }));
     EXPECT_EQ (0, tabs->getCurrentTabIndex());
 
@@ -330,16 +348,15 @@
     ASSERT_NE (nullptr, bank);
     auto& header = bank->getExecuterViews()[0]->getHeader();
     Pointer::click (*tabs, Pointer::at (header, { 20, 20 }), Mods::rightButtonModifier);
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return (menu = openMenu (*tabs)) != nullptr
-                                                             && menuItem (*menu, "Button only") != nullptr; }));
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return openMenuWith (*tabs, "Button only") != nullptr; }));
 
     // The bank moves on while the menu is open: the header that opened it is gone.
     bank->setOption (1);
     TestHelpers::pumpMessages (100);
-    if (auto* stillOpen = openMenu (*tabs))
-        if (menuItem (*stillOpen, "Button only") != nullptr)
-            chooseFromMenu (*tabs, "Button only");
+    // The menu may close on its own, by now or before the click: then there is nothing left to answer, so
+    // the choice is allowed to fail.
+    if (openMenuWith (*tabs, "Button only") != nullptr)
+        chooseFromMenu (*tabs, "Button only");
     TestHelpers::deliverPendingMessages();
     EXPECT_FALSE (engine->getExecuter (1, 1)->isButtonOnly());
     EXPECT_FALSE (engine->getExecuter (2, 1)->isButtonOnly());
